When the popover has no titles to list, the area under the search field is simply blank. A user cannot tell whether the search matched nothing, the clipboard history holds nothing, or the list failed to load. While the list has no rows, it should show a short muted message in its middle: "No results" when there is a query, and "No items" when the query is empty. The message should be translatable and wrap in a narrow panel. Assistive technology should be able to read it, and it should disappear as soon as the list has rows.

The list is a bare QListWidget, and showItems() adds one row for each id that the model resolves to an item. If no id yields a row, the function ends there and nothing else happens. A QListWidget draws nothing of its own when it is empty, so the user sees a search field above a blank area.

Blank space is ambiguous in a popover. After typing a query, it may mean that nothing matches or that results have not arrived yet. With an empty field, it may mean that nothing has been copied yet. The model's query is enough to separate these two situations, so I want two texts: "No results" for a non-empty query and "No items" for an empty one. I prefer "No items" to a sentence about the clipboard being empty, because the view only knows that it lists nothing, not why.

The simplest idea is to add the message as an ordinary row in the list. I reject it because that row would count as a title: anything that counts or reads the rows would get one that stands for no item, and it would also react to the mouse like an item. The list should keep zero rows when there are zero items.

A QLabel laid over the list or swapped with it is another option. It would need its own geometry handling or a stacked layout, and showItems() would need a way to reach it, which means a new member in the class declaration. Drawing the text in the list's own viewport avoids this. A small QListWidget subclass, TitleList, can live in the anonymous namespace, keep the message, and paint it after the base class has painted. The member m_list stays a QListWidget pointer, so the class declaration does not change.

The cost is one static_cast in showItems() to reach the setter. It is safe because the constructor's initializer creates the list as a TitleList, and a comment at the cast says so. TitleList needs no Q_OBJECT, since it declares no signals or slots, and code that looks the list up as a QListWidget still finds it.

The decision has to depend on the rows and not on the ids. The loop skips an id that the model no longer resolves, so a layout with one stale id gives one id and zero rows. Testing whether ids is empty would leave exactly that case blank. Checking m_list->count() after the loop covers it, and it also covers the plain case in which the layout lists nothing.

Take a query of "zzz" that matches no item. Today the loop adds nothing, count() is 0 and the area stays blank. With the change, count() is still 0, emptyMessage("zzz") returns the text for "No results", and TitleList draws it centred. With an empty query and an empty history, the same path gives "No items". If the query matches two items, count() is 2, the message is set to an empty QString, and paintEvent() returns right after the base class has drawn the two titles.

For painting, the palette's PlaceholderText colour fits, because it is the muted colour meant for hint text and it follows light and dark themes. The text rectangle is the viewport inset by the existing padding of 12 pixels on each side, with word wrap, so a long translation breaks into lines and does not touch the edges. The setter asks the viewport to repaint only if the text really differs. Going from one fruitless query to another therefore leaves the message as it is.

Painted text does not exist for a screen reader. The setter therefore also stores the message as the list's accessible description, and clears it again when rows return. As both happen in the same setter, the drawn message and the description cannot drift apart.

Both texts go through localized(), like the search field's placeholder. It still has to be checked whether the translations already hold these two keys; a missing key probably falls back to the English text. If the model searches asynchronously, which is probably the case, the list may be empty for a moment while results are on the way, and "No results" could then appear briefly. The next rebuild corrects it, so I accept that and do not invent a loading state here.

A test should build the view over a model with no items and expect zero rows and the "No items" text as the list's accessible description. It should then set a query that matches nothing and expect the "No results" text, still with zero rows. Finally, a model with at least one listed item should give its title as a row and an empty description. These checks pin down both the choice of text and the fact that the message never becomes a row.

@@ -1,8 +1,9 @@
 /*
  * Shows the popover as a search field above a flat list of titles, with the model holding the
  * state. Typed text goes into the model's query, and the model's signals bring it back to refill
- * the field and rebuild the list, so edits made elsewhere show up the same way. An event filter on
- * the window hands over keys typed while the field has no focus.
+ * the field and rebuild the list, so edits made elsewhere show up the same way. A list left without
+ * rows shows a short message in its middle. An event filter on the window hands over keys typed
+ * while the field has no focus.
  */
 #include "app/panel/PlainPopoverView.h"
 
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vanto {
 
@@ -21,10 +26,46 @@
 
 constexpr int padding = 12;
 
+// The list of titles, able to draw a message in its middle. The message is painted and not added as
+// a row, so the rows stay exactly the items listed.
+class TitleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty `message` draws nothing.
+    void setMessage(const QString& message) {
+        if (message == m_message) return;
+        m_message = message;
+        // Painted text is unknown to screen readers, so they get it as the description.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_message.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(padding, padding, -padding, -padding);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    QString m_message;
+};
+
+// What a list without rows says: a search that found nothing reads differently from having nothing
+// to list in the first place.
+QString emptyMessage(const std::string& query) {
+    if (query.empty()) return localized("No items");
+    return localized("No results");
+}
+
 }  // namespace
 
 PlainPopoverView::PlainPopoverView(PopoverModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_field(new QLineEdit(this)), m_list(new QListWidget(this)) {
+    : QWidget(parent), m_model(model), m_field(new QLineEdit(this)), m_list(new TitleList(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     m_field->setPlaceholderText(localized("Search"));
@@ -94,6 +135,11 @@
     for (const Uuid& id : ids)
         if (const std::optional<ClipItem> item = m_model.item(id))
             m_list->addItem(QString::fromStdString(item->title()));
+    // The rows decide, not the ids: if every id was skipped, the list is just as empty.
+    const bool empty = m_list->count() == 0;
+    // The constructor always creates the list as a TitleList.
+    auto* titles = static_cast<TitleList*>(m_list);
+    titles->setMessage(empty ? emptyMessage(m_model.query()) : QString());
 }
 
 }  // namespace vanto
